The comment above the row-state check speaks of every kind of frame, but frames in which the whole room receives shadows and the board stands in it have no such check of their own. Check GL's state after each row of those frames as well, for opaque and translucent shadows, with and without the stencil, and leave the tests that follow with the default receivers.

`expectRowState` compares GL's own state with the state a `PassRow` carries, and the comment that follows it promises this after every row of every kind of frame. A frame's rows also depend on which planes receive. `DEFAULT_RECEIVERS` holds only the floor and the left wall, while the back wall, the right wall, the ceiling and the board can receive as well. The existing check probably varies the light, the mode and the variant but keeps the default receivers, which still has to be confirmed. If so, a draw onto one of the other four planes could leave GL in a wrong state without this check noticing.

The board matters most here. It is placed by a matrix of its own, and the casters flattened onto it are cut at its plane, so its rows need work from the renderer that no wall needs. I therefore also check that the modelview stack is back at depth 1 after the frame's rows, because a matrix left on the stack would not show in the row's state.

I prefer a separate test to more entries in the existing table of modes. The receivers and the board are a setup shared by all four combinations of `setMode`, so two short loops over `translucent` and `stencil` express them directly. Soft shadows, stepping and the variants stay out of this test, which keeps it quick and about the receivers. Each row is drawn in a frame of its own through `frameOf`, so a failure names the mode and the row.

A test like this can pass without testing anything if the extra receivers never reach the rows. To rule that out, I collect the receiver of each flattened-casters row and compare the set with `receiving(programState)`. The five faces give `programState.receivers` the value 31, and with the board shown the expected set is 63. If the board's rows were missing, the collected set would be 31 and the check would fail. The start light at (50, 50, -320) is in front of all six planes, the board at its default place included, so each of them should get flattened casters in all four modes.

The cleanup has to change too. `TearDown` in `ShadowModes` currently resets the translucency, the stencil and the stepping, but neither the receivers nor the board. With `receivers` at 31 and `boardShown` true at the end of a test, both values would survive into the next one. With the reset in `TearDown`, they return to `DEFAULT_RECEIVERS`, which is 3, and to false, and `updateShadowMatrices()` brings the matrices up to date with them. For a test that never touches the receivers, this only assigns the defaults again. I put the reset there rather than at the end of the new test so that it also runs if the test stops early.

@@ -190,6 +190,9 @@
         programState.stencilShadows = true;
         programState.steppingPasses = false;
         programState.passStep = 1;
+        programState.receivers = DEFAULT_RECEIVERS;
+        programState.boardShown = false;
+        updateShadowMatrices();
     }
     void setMode(bool translucent, bool stencil) {
         programState.translucentShadows = translucent;
@@ -272,6 +275,34 @@
     EXPECT_EQ(colour[2], row.colour.b) << where;
     EXPECT_EQ(colour[3], row.colour.a) << where;
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << where;
+}
+
+// With every face of the room receiving and the board shown, casters are flattened onto all
+// six receivers, and each row still leaves GL in its own state.
+TEST_F(ShadowModes, RowsOntoEveryReceiverLeaveGlInTheirOwnState) {
+    placeLightAt(startLight);
+    programState.receivers = (1u << RECEIVER_COUNT) - 1 - receiverBit(Receiver::Board);
+    programState.boardShown = true;
+    updateShadowMatrices();
+    for (const bool translucent : {false, true}) {
+        for (const bool stencil : {true, false}) {
+            setMode(translucent, stencil);
+            const std::string mode = std::string(translucent ? "translucent" : "opaque") +
+                                     (stencil ? "" : ", without the stencil");
+            const std::vector<PassRow> rows = shadowViewRows(programState);
+            unsigned flattenedOnto = 0;
+            for (size_t r = 0; r < rows.size(); ++r) {
+                drawFrame(frameOf(programState, {rows[r]}));
+                expectRowState(rows[r], mode + ", row " + std::to_string(r + 1));
+                if (rows[r].draws == Draws::FlattenedCasters ||
+                    rows[r].draws == Draws::FlattenedCastersForStencil) {
+                    flattenedOnto |= receiverBit(rows[r].receiver);
+                }
+            }
+            EXPECT_EQ(flattenedOnto, receiving(programState)) << mode;
+            EXPECT_EQ(integer(GL_MODELVIEW_STACK_DEPTH), 1) << mode;
+        }
+    }
 }
 
 // After every row of every kind of frame, GL holds exactly that row's state, whatever the
